The bonus maze tests mostly count things. Stage one compares how many blocks and coins there are, and stage two looks at blocks only along the top row. A coin or block on the wrong cell can therefore pass as long as the total holds. We want both bonus stages checked block by block against the carved maze, and stage one's coins checked cell by cell too, with failures naming the cells that differ. The tests should also pin that a seed always carves the same maze, and which walls stage two opens.

The stage one test establishes totals. It checks that 69 distinct cells are knocked out, that each is a connector in columns 1 to 7, that the number of `BounusBlock` objects equals `walls - 69`, and that the number of coins equals `roads + 69`, which is 500. These are good checks, but a total does not say where anything stands.

Take a concrete fault. Cells (1,3) and (3,1) are both rooms, so both are roads and each should hold a coin. Suppose the coin meant for (1,3) is laid on (3,1) instead, so that (3,1) holds two. The count is still 500, and since (3,1) is open, the coin there is still reachable. The present lines accept this layout, although the player finds an empty road and a doubled coin.

Stage two is looser still. It puts the block cells into a set, but then only asks about the last built row. If the outer wall lost its block at (0,5), the questions about the top row would be answered exactly as before. Its knocked-out cells are only counted, without checking that they are distinct or that they lie on inner connectors.

The remedy is to work out the expected set of cells from the carved grid and compare it with the set of cells actually occupied. For blocks, the expected set is the walls in rows 1 to `height() - 2`, minus the knocked-out cells and, in stage two, minus columns 1 to `width() - 3` of the top built row. For stage one's coins, it is the road cells plus the knocked-out cells. `MakeMaze.h` describes the same layout, so these expectations follow from what the component promises.

I compute the opened strip from the row and column bounds in the fixture instead of asking `IsOpenedTop`. The production code probably relies on that function, and a scene test that used it too would agree with any mistake in it. `IsOpenedTop` gets its own small test on a 9x75 grid: stage 1 opens nothing, and stage 2 picks exactly columns 1 to 6 of row 73. That grid is left uncarved, because the question is only which positions are picked.

Comparing two sets directly with `EXPECT_EQ` would work, but the message would be poor. A bonus maze has hundreds of walls, and gtest cuts off long containers after a few dozen elements, so the one wrong cell would usually be hidden. I compare the two differences against an empty set instead. `Minus(got, want)` lists cells that hold something they should not, and `Minus(want, got)` lists cells where something is missing.

A set also hides duplicates, which matters for the doubled coin above. The helper that collects the cells of a component type therefore fails when an insertion finds the cell already taken. With the fault on (1,3), the test then reports two objects in cell 3,1 and a missing coin at (1,3). For the lost outer block in stage two, it reports a missing block at (0,5).

`Walk` builds the same set of block cells by hand for its obstacles. I let it use the shared helper, so there is one way of turning blocks into cells. The obstacles still come from the blocks standing in the world and not from the grid's walls, so the comment there stays true. The only difference is that the walk now also complains if two blocks share a cell.

The checks on knocked-out cells move into the fixture so that stage two gets them as well. They keep the existing bounds, 1 to 7 for columns and 1 to `height() - 2` for rows, along with the connector condition and the demand for 69 distinct cells. I add that each cell is a wall in the grid and that `IsKnockOutCandidate` accepts it. The decoding of a cell number stays as it is: at width 9, cell 19 is still column 1, row 2.

The size assertion on `knockedOut()` in stage one stays in the test body. It is an `ASSERT_EQ`, and inside a helper it would leave only the helper, so the rest of the test would continue with a wrong list. The totals stay too: they say something different from the cell comparison, and the 500 is what ties the stage to its chest.

For stage two I do not compare coins against a set of cells. Its coins are scattered beside the blocks instead of sitting at cell centres, so there is no single expected cell for each of them. I also do not demand that the knocked-out cells avoid the opened strip. The expected set of blocks is a set difference, so it is right whether or not the two overlap.

The other gap is repeatability. `Random.h` promises the same draws for the same seed, but no test here carves twice from one seed and compares the results. I do that for 60 seeds on a 9x109 grid and require the two maps to be equal cell by cell. The same loop collects the maps and expects 60 different ones, because a carve that ignored its source would pass the first comparison and always produce one maze. A repeat by chance is not a practical concern with 216 rooms.

I keep the repeat check on `MazeGrid` and do not load a bonus scene twice with one seed. The fixture keeps its data directory when it makes a new world, so the second load may start from saved data that the first did not have. Whether that affects the random draws would have to be checked first, and the pure model answers the question about the carve without it.

Nothing outside the tests has to change. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and I include `<utility>` and `<vector>` directly since the file uses pairs and vectors. Each new expectation rests on a documented property of the maze or on a total that is already checked, so a correct layout should meet them all.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/SandboxFixture.h"
 #include "platform/core/Random.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using MazeData = MazeGrid::MazeData;
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// Cells of `a` that are not in `b`.
+Cells Minus(const Cells& a, const Cells& b) {
+  Cells out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Names the cells that differ, both ways. Comparing the sets directly would print only their first
+// few dozen cells and mostly hide the wrong one.
+void ExpectSameCells(const Cells& got, const Cells& want, const char* what) {
+  EXPECT_EQ(Minus(got, want), Cells{}) << what << " where none belongs";
+  EXPECT_EQ(Minus(want, got), Cells{}) << what << " is missing";
+}
+
+// The whole map in row order, so that two mazes can be compared at once.
+std::vector<MazeData> Flat(const MazeGrid& m) {
+  std::vector<MazeData> out;
+  for (int r = 0; r < m.height(); ++r)
+    for (int c = 0; c < m.width(); ++c) out.push_back(m.At(c, r));
+  return out;
+}
 
 // Road cells reachable from `from` through road cells.
 int Reachable(const MazeGrid& m, int col, int row) {
@@ -89,6 +116,34 @@
   EXPECT_EQ(one.At(1, 1), MazeData::WALL);
 }
 
+TEST(MazeGrid, ASeedAlwaysCarvesTheSameMazeAndOtherSeedsCarveOthers) {
+  std::set<std::vector<MazeData>> mazes;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    MazeGrid a(9, 109), b(9, 109);
+    RandomSource first(seed), second(seed);
+    a.DigMap(first);
+    b.DigMap(second);
+    EXPECT_EQ(Flat(a), Flat(b));
+    mazes.insert(Flat(a));
+  }
+  // A carve that ignored its random source would pass the comparison above with one maze for all.
+  EXPECT_EQ(mazes.size(), 60u);
+}
+
+TEST(MazeGrid, OnlyStageTwoOpensCellsAndOnlyInTheTopBuiltRow) {
+  // Left uncarved: the question is only which positions are picked.
+  const MazeGrid m(9, 75);
+  for (int r = 0; r < m.height(); ++r)
+    for (int c = 0; c < m.width(); ++c) {
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      // Row 74 is never built, so the top built row is 73; columns 7 and 8 are not opened.
+      const bool opened = r == 73 && c >= 1 && c <= 6;
+      EXPECT_FALSE(m.IsOpenedTop(c, r, 1));
+      EXPECT_EQ(m.IsOpenedTop(c, r, 2), opened);
+    }
+}
+
 // The scenes as the game builds them: the maze object's blocks and coins, walked from the
 // open strip below the first built row.
 class BonusMaze : public WorldTest {
@@ -131,14 +186,57 @@
     });
     return out;
   }
+  // Cells holding a T. A set would swallow two in one cell, so that is reported here.
+  template <class T>
+  Cells CellsOf() {
+    Cells out;
+    for (T* c : All<T>()) {
+      const auto cell = CellOf(c->transform().position());
+      EXPECT_TRUE(out.insert(cell).second) << "two in cell " << cell.first << "," << cell.second;
+    }
+    return out;
+  }
+  // Cells of the knocked-out blocks.
+  Cells KnockedOut() const {
+    const int width = maze->maze()->width();
+    Cells out;
+    // A cell number is row * width + column. At width 9, cell 19 is column 1, row 2: the
+    // connector between the rooms (1,1) and (1,3).
+    for (int cell : maze->knockedOut()) out.emplace(cell % width, cell / width);
+    return out;
+  }
+  // Where blocks should stand: the walls of the built rows, less those knocked out and, in stage
+  // 2, less the opened top row. The opened columns are spelled out here instead of asking
+  // IsOpenedTop, so that a mistake there cannot confirm itself.
+  Cells StandingWalls(int stage) const {
+    const MazeGrid& m = *maze->maze();
+    const int top = m.height() - 2;
+    Cells walls;
+    for (int r = 1; r <= top; ++r)
+      for (int c = 0; c < m.width(); ++c) {
+        const bool opened = stage == 2 && r == top && c >= 1 && c <= m.width() - 3;
+        if (m.At(c, r) == MazeData::WALL && !opened) walls.emplace(c, r);
+      }
+    return Minus(walls, KnockedOut());
+  }
+  // The knocked-out cells are 69 different inner walls, each between two rooms.
+  void CheckKnockedOut() const {
+    const MazeGrid& m = *maze->maze();
+    const Cells knocked = KnockedOut();
+    EXPECT_EQ(knocked.size(), 69u) << "each block once";
+    for (const auto& [c, r] : knocked) {
+      EXPECT_TRUE(c >= 1 && c <= 7 && MazeGrid::IsConnector(c, r) && r >= 1 && r <= m.height() - 2) << c << "," << r;
+      EXPECT_EQ(m.At(c, r), MazeData::WALL) << c << "," << r;
+      EXPECT_TRUE(m.IsKnockOutCandidate(c, r)) << c << "," << r;
+    }
+  }
   // Cells without a block, reachable from the unbuilt row 0 (the entry) and ending at the
   // unbuilt top row; returns the reached set.
   std::set<std::pair<int, int>> Walk() {
     const MazeGrid& m = *maze->maze();
-    std::set<std::pair<int, int>> blocked;
     // Obstacles come from the blocks standing in the world, not from the grid's walls, so
     // knocked-out cells count as open.
-    for (BounusBlock* b : All<BounusBlock>()) blocked.insert(CellOf(b->transform().position()));
+    const Cells blocked = CellsOf<BounusBlock>();
     std::set<std::pair<int, int>> seen;
     std::deque<std::pair<int, int>> open;
     // All inner columns of row 0 are starting points, since the player can enter from anywhere
@@ -178,19 +276,19 @@
     for (int r = 1; r <= m.height() - 2; ++r)
       for (int c = 0; c < m.width(); ++c) (m.At(c, r) == MazeData::ROAD ? roads : walls) += 1;
     ASSERT_EQ(maze->knockedOut().size(), 69u);
-    std::set<int> knocked(maze->knockedOut().begin(), maze->knockedOut().end());
-    EXPECT_EQ(knocked.size(), 69u) << "each block once";
-    for (int cell : knocked) {
-      // A cell number is row * width + column. At width 9, cell 19 is column 1, row 2: the
-      // connector between the rooms (1,1) and (1,3).
-      const int c = cell % m.width(), r = cell / m.width();
-      EXPECT_TRUE(c >= 1 && c <= 7 && MazeGrid::IsConnector(c, r) && r >= 1 && r <= m.height() - 2) << c << "," << r;
-    }
+    CheckKnockedOut();
+    ExpectSameCells(CellsOf<BounusBlock>(), StandingWalls(1), "a block");
     EXPECT_EQ(All<BounusBlock>().size(), static_cast<std::size_t>(walls - 69));
     const auto coins = All<ItemAct_Coin>();
     // Each knocked-out wall turns one block into one coin: 431 roads + 69 = 500.
     EXPECT_EQ(coins.size(), static_cast<std::size_t>(roads + 69));
     EXPECT_EQ(coins.size(), 500u) << "exactly what the chest asks for";
+    // The counts would still hold with two coins on one road and none on another.
+    Cells coinCells = KnockedOut();
+    for (int r = 1; r <= m.height() - 2; ++r)
+      for (int c = 0; c < m.width(); ++c)
+        if (m.At(c, r) == MazeData::ROAD) coinCells.emplace(c, r);
+    ExpectSameCells(CellsOf<ItemAct_Coin>(), coinCells, "a coin");
     const auto reached = Walk();
     for (ItemAct_Coin* coin : coins) EXPECT_TRUE(reached.count(CellOf(coin->transform().position())));
     const auto chests = All<ItemAct_BounusChest>();
@@ -203,8 +301,9 @@
   Load(2);
   const MazeGrid& m = *maze->maze();
   EXPECT_EQ(maze->knockedOut().size(), 69u);
-  std::set<std::pair<int, int>> blocks;
-  for (BounusBlock* b : All<BounusBlock>()) blocks.insert(CellOf(b->transform().position()));
+  CheckKnockedOut();
+  const Cells blocks = CellsOf<BounusBlock>();
+  ExpectSameCells(blocks, StandingWalls(2), "a block");
   // The last built row, one below the unbuilt top row of the grid.
   const int top = m.height() - 2;
   for (int c = 1; c <= m.width() - 3; ++c) EXPECT_FALSE(blocks.count({c, top})) << "open at " << c;
